Changing the reverb mode while playing can bring back old sound. The plate-only mode freezes the delay lines, and each mode freezes the tank it does not use, so returning to them replays whatever they last held. Resetting the effect also leaves the input and tone filters with their old state.

A mode change should bring back nothing from an earlier visit, while echoes and reverb that the old and new modes share carry on. A reset should clear the filters too. What each mode routes should be settled in one place. The sound of a steady mode and the reported tail must stay the same.

The trouble starts in processEffectSample. The delay lines are read and written only when mode differs from plateOnly, and just one of plate and hall is processed for each sample. Whatever a route does not use is therefore frozen, not faded. Its contents stay in memory exactly as they were at the last sample that used it.

The mode itself arrives in updateEffect, where the line mode = choiceIndex (modeValue, numModes) simply overwrites the old value. Nothing compares the two, so nothing notices that a frozen delay or tank is about to be heard again. updateEffect runs once per engaged block before the sample loop, so it is the natural place to notice the change, and no sample can run on the new route before it.

Here is an example with the delay. Suppose the left line has 0.5 at the tap when the user goes from a delay mode to plate-only, waits a minute, and returns while the input is silent. With feedback at 0.36 and balance at 0.55, the present code reads dL as 0.5. It writes back tanh (0.18), about 0.178, sends 0.35 into the tank, and adds 0.225 of the old echo to the mix. The stale echo also repeats, because it has re-entered the feedback loop. If the lines are cleared on the way back, dL is 0, silence is written, and the delay contributes nothing to the tank or the mix.

The tanks have the same fault without the repeats from the delay. Going from the hall to the plate and back resumes the hall's old decay in the middle, however long ago it was left. The comment in resetEffect shows that this effect is unwanted, since it clears both tanks precisely so that the idle one brings back no old reverb. That protection covers a reset but not an ordinary mode change.

What has to be cleared depends on both the old and the new mode. The delay lines need it only when the new route has a delay and the old one did not. A tank needs it only when the new route uses it and the old one used the other. Clearing everything on every change would be simpler, but it would cut off echoes that are still current when the user moves from the room to the plate with the delay running in both. I want those echoes to carry on.

The room and the hall need particular care, because they are one network at two sizes. Between those two modes, neither the lines nor the tank has been idle, so nothing in them is stale and nothing is cleared. The size still changes from one block to the next, as it does now. That is a different matter from old sound returning, and I leave it alone.

To compare two modes I need their routes as values. Today the route is spread over usesPlate, hallSize and several comparisons with plateOnly, in both effectTailSeconds and processEffectSample. hallSize also carries a warning that it returns 1.15 for any mode other than the room, so callers must test usesPlate first. Adding a third set of comparisons in updateEffect would make that worse.

So I describe a route with a small ModeRoute struct: whether there is a series delay, whether the plate runs, and the size of the tank that runs. routeFor returns it for a mode. The plate's size of 1.0, which is now a literal in both the tail and the plate call, becomes part of the route, so the size is meaningful for every mode. I prefer a switch on the Mode names to an array, because an array would be one more list whose order has to match the choice strings. The default case gives the hall's route, which is what the present comparisons give for an index outside the four.

An alternative is to keep the idle parts running: write the lines in plate-only mode and feed silence to the idle tank. That would let old sound die away naturally, but it costs a second tank for every sample in every mode, for the sake of a rare event. Clearing costs something only in the block where the mode changes. It is probably a plain fill of existing buffers without any allocation, though its cost grows with the sample rate, because the delay lines are the longest buffers here.

The clearing belongs on entry to a part and not on exit. Either would silence it, but entry has one clear condition, and it leaves the block that abandons a delay with no extra work. The order within updateEffect is safe as well: delayTap is probably built from the line's length and the delay time alone, so clearing the contents afterwards does not invalidate it. Both lines are cleared together, so the shared tap keeps serving both sides.

I deliberately leave the filters and the DC blockers alone on a mode change. They run in every mode, so their state belongs to the current sound, and zeroing it would only add a step to the output. A reset is different. There the DC blockers and both tanks are cleared, but none of the high-pass, low-pass and tone filters is, so the first samples after a reset still contain a remnant of what came before. All eight filters get clearState there, which leaves their coefficients in place. The comment about the two tanks also needs new wording, because the mode change now deals with re-entry itself, while the reset's purpose is to leave silence everywhere.

In the sample function, the two sides repeat the same arithmetic for the echo, the tank input and the mix. I move these into three small helpers next to the other constants, with the same expressions. The echo is still read before the line is written, and the left and right lines are independent, so finishing the left side before starting the right changes no value. An input of 1.0 with no echo still enters the tank at 0.6, and the plate-only route still passes the input at full level and ignores the balance.

The first block after preparation deserves a check, because the member mode may differ from the parameter at that point. The comparison then clears parts that are probably already silent, which is harmless. If the mode goes away and back between two blocks, updateEffect sees no change, and that is right, since no sample ran on the other route and nothing went stale.

A test should play a burst in a delay mode, switch to plate-only for some blocks, return with silent input, and check that the old echo does not reappear. The same pattern with the hall and the plate covers the tanks. Another test should switch from the room to the delay-and-plate mode while an echo is pending and check that the echo still arrives. For reset, the output after a burst, a reset and silence should be silent from the first sample. Finally, the reported tail for each of the four modes should equal today's figure, since the sizes 1.0, 0.65 and 1.15 and both formulas are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds a band-limited stereo input to one of two reverb tanks, either directly or along with the
- * output of a saturating delay. The mode decides the route: updateEffect stores it with the other
- * settings, and processEffectSample then picks the delay path, the tank and the output mix from
- * it. The knob conversions are shared by updateEffect and effectTailSeconds, so the reported tail
+ * output of a saturating delay. The mode decides the route: routeFor settles the delay path, the
+ * tank and its size for the sound and for the reported tail alike. When the mode changes,
+ * updateEffect clears whatever the new route takes back into use, so no sound from an earlier
+ * visit returns.
+ * The knob conversions are shared by updateEffect and effectTailSeconds, so the reported tail
  * follows the same limits as the sound. Tone acts twice, as the output low-pass and as the damping
  * passed to the tank.
  */
@@ -33,11 +35,31 @@
     numModes = 4
 };
 
-// The room and the hall are one network at two sizes.
-float hallSize (int m) { return m == delayRoom ? 0.65f : 1.15f; }
-// Callers test this before using hallSize, which returns the hall's 1.15 for any mode other than
-// the room.
-bool usesPlate (int m) { return m == plateOnly || m == delayPlate; }
+// What a mode puts in the signal path. The reported tail, the mode change and the sample loop all
+// take it from routeFor, so they cannot disagree about a mode.
+struct ModeRoute
+{
+    bool seriesDelay; // a delay feeds the tank, and the balance sets its echo against the reverb
+    bool usesPlate;   // true: the plate tank; false: the room and hall network
+    float tankSize;   // factor on the lengths of the tank that runs
+};
+
+constexpr ModeRoute routeFor (int m)
+{
+    switch (m)
+    {
+        case plateOnly:
+            return { false, true, 1.0f };
+        case delayPlate:
+            return { true, true, 1.0f };
+        // The room and the hall are one network at two sizes.
+        case delayRoom:
+            return { true, false, 0.65f };
+        case delayHall:
+        default:
+            return { true, false, 1.15f };
+    }
+}
 
 // Turns percent into a gain held below one, so the tank dies away: 72 gives 0.72, and settings
 // from 95 upwards all give 0.95.
@@ -47,6 +69,24 @@
 constexpr float plateModulation = 0.3f;
 constexpr float hallModulation = 0.25f;
 constexpr float earlyReflectionLevel = 0.35f;
+
+// One sample of one side of the series delay; returns the echo. The line is read before it is
+// written, so that an echo comes a whole delay later. tanh holds what is stored within ±1 however
+// hot the input is. Its slope never exceeds one, so repeats fade at least as fast as the feedback
+// setting implies.
+float runSeriesDelay (DelayLine& line, const FixedCubicTap& tap, float input, float feedbackGain)
+{
+    const float echo = tap.read (line);
+    line.write (std::tanh (echo * feedbackGain + input));
+    return echo;
+}
+
+// The tank hears the input as well as the echo, so reverb starts without waiting for the delay.
+// An input of 1.0 with no echo yet enters at 0.6.
+float tankInput (float echo, float input) { return echo * 0.7f + input * 0.6f; }
+
+// At a balance of 0.55 the mix is 0.45 of the echo plus 0.55 of the reverb.
+float mixEchoAndReverb (float echo, float reverb, float balance) { return (1.0f - balance) * echo + balance * reverb; }
 } // namespace
 
 TslBossRV3Processor::TslBossRV3Processor()
@@ -100,16 +140,17 @@
     // Works from the parameters instead of the members that updateEffect fills, so the answer does
     // not depend on a block having run. The numbers passed to readParameter repeat the layout's
     // defaults.
-    const int m = choiceIndex (modeValue, numModes);
+    const ModeRoute route = routeFor (choiceIndex (modeValue, numModes));
     const double tankDecay = reverbDecay (readParameter (reverbDecayValue, 72.0f));
 
     // Outside the loops: the diffusers and output taps of the plate, the early reflections of
     // the network, and the filters after them.
-    const double tankTail = usesPlate (m)
-                                ? feedbackTailSeconds (PlateTank::roundTripSeconds (1.0), PlateTank::roundTripGain (tankDecay), 0.3)
-                                : feedbackTailSeconds (FdnTank::longestLoopSeconds (hallSize (m)), tankDecay,
+    const double tankTail = route.usesPlate
+                                ? feedbackTailSeconds (PlateTank::roundTripSeconds (route.tankSize),
+                                                       PlateTank::roundTripGain (tankDecay), 0.3)
+                                : feedbackTailSeconds (FdnTank::longestLoopSeconds (route.tankSize), tankDecay,
                                                        FdnTank::earlyReflectionSeconds + 0.1);
-    if (m == plateOnly)
+    if (! route.seriesDelay)
         return tankTail;
 
     // The last audible echo still has the reverb's whole decay ahead of it. The saturating
@@ -148,8 +189,12 @@
     delayR.clear();
     dcBlockerL.clearState();
     dcBlockerR.clearState();
-    // Both tanks are cleared although a mode runs just one, so the idle one brings back no old
-    // reverb when it is next selected.
+    // The filters keep their coefficients and lose only the sound they still hold.
+    for (auto* f : { &inputHighPassL, &inputHighPassR, &chipLowPassL, &chipLowPassR,
+                     &bandLowPassL, &bandLowPassR, &toneLowPassL, &toneLowPassR })
+        f->clearState();
+    // Both tanks are cleared although a mode runs just one, so that a reset leaves silence
+    // everywhere, whichever mode the next block selects.
     plate.reset();
     hall.reset();
 }
@@ -163,7 +208,26 @@
     feedback = delayFeedback (delayFeedbackValue->load());
     decay = reverbDecay (reverbDecayValue->load());
     balance = std::clamp (balanceValue->load() * 0.01f, 0.0f, 1.0f);
-    mode = choiceIndex (modeValue, numModes);
+    const int newMode = choiceIndex (modeValue, numModes);
+    if (newMode != mode)
+    {
+        // A delay or tank that the old route left idle still holds the sound of its last use, so
+        // it is cleared before the new route hears it. Whatever both routes use has kept running
+        // and carries on: echoes survive a change between two delay modes, and the network's
+        // reverb survives a change between room and hall.
+        const ModeRoute from = routeFor (mode);
+        const ModeRoute to = routeFor (newMode);
+        if (to.seriesDelay && ! from.seriesDelay)
+        {
+            delayL.clear();
+            delayR.clear();
+        }
+        if (to.usesPlate && ! from.usesPlate)
+            plate.reset();
+        if (! to.usesPlate && from.usesPlate)
+            hall.reset();
+        mode = newMode;
+    }
     killDry = isOn (killDryValue);
 
     const double tone = static_cast<double> (toneValue->load());
@@ -180,35 +244,30 @@
     const auto xL = static_cast<float> (bandLowPassL.process (chipLowPassL.process (inputHighPassL.process (left))));
     const auto xR = static_cast<float> (bandLowPassR.process (chipLowPassR.process (inputHighPassR.process (right))));
 
-    // Series delay, read before it is written so that an echo comes a whole delay later. The
-    // plate-only mode leaves the lines untouched.
+    const ModeRoute route = routeFor (mode);
+
+    // The plate-only mode leaves the delay lines untouched; updateEffect clears them when a delay
+    // mode takes over again.
     float dL = 0.0f, dR = 0.0f;
     // In plate-only mode these values reach the tank unchanged, at full level.
     float iL = xL, iR = xR;
-    if (mode != plateOnly)
-    {
-        dL = delayTap.read (delayL);
-        dR = delayTap.read (delayR);
-        // tanh holds what is stored within ±1 however hot the input is. Its slope never exceeds
-        // one, so repeats fade at least as fast as the feedback setting implies.
-        delayL.write (std::tanh (dL * feedback + xL));
-        delayR.write (std::tanh (dR * feedback + xR));
-        // The tank hears the input as well as the echo, so reverb starts without waiting for the
-        // delay. An input of 1.0 with no echo yet enters at 0.6.
-        iL = dL * 0.7f + xL * 0.6f;
-        iR = dR * 0.7f + xR * 0.6f;
+    if (route.seriesDelay)
+    {
+        dL = runSeriesDelay (delayL, delayTap, xL, feedback);
+        dR = runSeriesDelay (delayR, delayTap, xR, feedback);
+        iL = tankInput (dL, xL);
+        iR = tankInput (dR, xR);
     }
 
     float tL = 0.0f, tR = 0.0f;
-    if (usesPlate (mode))
-        plate.process (iL, iR, decay, 1.0f, damping, plateModulation, false, tL, tR);
+    if (route.usesPlate)
+        plate.process (iL, iR, decay, route.tankSize, damping, plateModulation, false, tL, tR);
     else
-        hall.process (iL, iR, decay, hallSize (mode), damping, hallModulation, earlyReflectionLevel, tL, tR);
-
-    // At a balance of 0.55 the mix is 0.45 of the echo plus 0.55 of the reverb. Plate-only mode
-    // ignores the knob, since there is no echo to set against the tank.
-    const float mL = mode == plateOnly ? tL : (1.0f - balance) * dL + balance * tL;
-    const float mR = mode == plateOnly ? tR : (1.0f - balance) * dR + balance * tR;
+        hall.process (iL, iR, decay, route.tankSize, damping, hallModulation, earlyReflectionLevel, tL, tR);
+
+    // Plate-only mode ignores the balance knob, since there is no echo to set against the tank.
+    const float mL = route.seriesDelay ? mixEchoAndReverb (dL, tL, balance) : tL;
+    const float mR = route.seriesDelay ? mixEchoAndReverb (dR, tR, balance) : tR;
 
     // Tone comes after the mix, so it darkens echoes and reverb alike.
     left = static_cast<float> (dcBlockerL.process (toneLowPassL.process (mL)));
